`--max-pixels` takes its limit as a plain pixel count, so someone who wants to admit a 20000 by 20000 pass has to work out 400000000 by hand, where a slipped digit is easy to miss. The option should also accept a window size such as `20000x20000`, and the help should say so. Plain counts keep working, and malformed sizes are still refused.

`--max-pixels` binds straight to `request.max_pixels` and has a single check, `whole_number(1, LLONG_MAX)`. A value therefore has to be typed as one integer, although the limit describes a data window, which people know by its width and height. The default in the hosting headers is itself explained as 16384 x 16384. Today `16384x16384` is refused because it is not a whole number, and the user has to type 268435456 instead.

I want to keep the binding, the default display and the range check as they are, and translate the size form before the check sees it. A CLI11 transform does this: it rewrites the typed string in place, and `whole_number` then judges the result. The transform goes ahead of the check in the chain, so that the order also reads correctly. The alternative is an option function with its own parsing, as `--colorspace` has. That would mean storing the value by hand and repeating a range check that already exists. A second option for width and height would raise the question of which one wins, for no gain.

The translation has to be strict about what counts as a size. It splits at the first `x` or `X`, and both sides must be whole numbers of at least 1 with nothing left over. Anything else passes through untouched, so the existing check still decides about it. Thus `16384x`, `-4x4` and `1x2x3` reach `whole_number` exactly as typed, and its message should still quote what the user wrote. Requiring both sides to be positive also keeps a hexadecimal-looking `0x100` from being taken as a size, because its width would be 0. The product can overflow `long long`, so I compare the width with `LLONG_MAX / height` before multiplying. An oversized pair such as `4294967296x4294967296` is also left as typed, and the check should refuse it, since it is not a whole number.

With the new lines, `20000x20000` becomes the string `400000000`, which passes the check and lands in `request.max_pixels` as that number. A plain `4096` contains no `x`, so it is returned unchanged and gives 4096 as before. The help needs to follow: the type name becomes `N|WxH`, and the description gives a size as an example. The transform's own description stays empty, so it adds nothing to the type name. Both `render` and `view` call `add_input_options`, so both commands gain the form together.

A test should pin down that `16384x16384` and `16384X16384` both store 268435456, and that a plain count still stores itself. It should also confirm that `0x100`, `16384x`, `1x2x3` and the overflowing pair are not turned into a product. I still have to check whether any existing test compares the help text of `--max-pixels` word for word, because that text does change.

@@ -5,8 +5,11 @@
 #include <quorlen/colour.h>
 #include <quorlen/errors.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -14,6 +17,26 @@
 
 namespace quorlen::cli {
 namespace {
+
+// The side of a window written in `digits`, or 0 when they are not a whole number of at least 1.
+long long window_side(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  long long side = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, side);
+  return error == std::errc() && end == last && side > 0 ? side : 0;
+}
+
+// A window size such as "16384x16384" as the number of pixels it holds. Any other text, and a size whose
+// pixels a long long cannot count, is returned as typed, for the option's own check to judge.
+std::string window_pixels(const std::string& typed) {
+  const auto cross = typed.find_first_of("xX");
+  if (cross == std::string::npos) return typed;
+  const std::string_view sides(typed);
+  const long long width = window_side(sides.substr(0, cross));
+  const long long height = window_side(sides.substr(cross + 1));
+  if (width == 0 || height == 0 || width > LLONG_MAX / height) return typed;
+  return std::to_string(width * height);
+}
 
 // A choice among words, case ignored; CLI11's own message for another word names the accepted ones.
 template <class Words>
@@ -53,8 +76,16 @@
   // request must already carry its default at this point.
   app.add_option(
          "--max-pixels", request.max_pixels,
-         "Refuse inputs whose data window holds more pixels than this (guards against damaged headers)")
-      ->type_name("N")
+         "Refuse inputs whose data window holds more pixels than this, a count or a size such as "
+         "16384x16384 (guards against damaged headers)")
+      ->type_name("N|WxH")
+      // Turns a size into its count before the check below reads it.
+      ->transform(CLI::Validator(
+          [](std::string& typed) -> std::string {
+            typed = window_pixels(typed);
+            return {};
+          },
+          ""))
       ->capture_default_str()
       ->check(whole_number(1, LLONG_MAX));
   // The word is mapped by light_space_named only after the case-insensitive membership check has
